The joystick tests check every keypad key, but they barely touch the two keysets. Three of the eighteen keyset settings get a key, so a swapped or wrong direction in the other fifteen would go unnoticed, although players define these keys themselves.

Please cover the keysets as fully as the keypad: each entry of both sets, on either port and on both, with press and release. Also check that the sets do not react to each other's keys, that redefining a key works, which devices a keyboard release clears, that joystick polling leaves keyset ports alone, and the full set of direction names.

The keypad has a thorough check of its codes, while the keysets are tested through a few sample keys. Around the check marked "not in keyset B", the values that appear are JOYPORT_UP and JOYPORT_FIRE, and then JOYPORT_UP | JOYPORT_LEFT after key 71. Nothing there involves right or down. If SouthEast were wired to the bits of SouthWest, those checks would still pass.

That matters because a keyset is data that the user supplies. The program has eighteen separate settings, "KeySet1NorthWest" to "KeySet2Fire", and pcjoy.h declares one setter function for each of them. Eighteen nearly identical functions are exactly where a copying mistake hides, such as a setter that stores into the neighbouring slot or into the other set. Only a test that gives every entry its own key code can catch that.

I therefore want one table of the nine directions with their expected bits, shared by the tests. It goes at namespace level, because a test of the direction names needs it as well as the key tests. Each row has the name as it appears in the setting and the bits from keyboard.h, so NorthEast is JOYPORT_UP | JOYPORT_RIGHT and Fire is JOYPORT_FIRE. A static_assert ties the row count to PCJOY_NUM_DIRECTIONS, so a tenth direction cannot be added without someone looking at the table.

A fixture helper, define_keyset, fills a whole set. It builds each setting name from "KeySet", the set number and the row name, and gives row i the code first_code + i. Consecutive codes keep the relation between key and direction easy to follow. I use 16 to 24 for the first set and 30 to 38 for the second. These ranges do not overlap, and the codes belong to letter keys, so the keypad cannot be what accepts them.

The main test goes through both sets, all nine rows and three port assignments: port 1 alone, port 2 alone and both. I encode the assignment as a number from 1 to 3 whose two bits select the ports. A port that is not selected must stay at 0, which also shows that a key does not leak to a port without the device. After the release, both ports must be 0 again.

Take code 20 as an example. It is row 4 of the first set, SouthEast, so with the set on port 1 the press must give JOYPORT_DOWN | JOYPORT_RIGHT, which is 0x0a, and port 2 must read 0. The present checks near the keyset code never press a key for that direction, so a wrong value there goes unseen. With the new loop, a wrong value fails and the trace names KeySet1SouthEast.

Code 37 is the matching case in the second set. It is row 7, West, and the expected value is JOYPORT_LEFT, 0x04. If the setter for that entry wrongly stored into the first set, the second set would not know the key, pcjoy_handle_numpad would return 0, and the nonzero check would fail at once.

I send these keys through pcjoy_handle_numpad and not only through pcjoy_handle_keyset. The former is probably the call the keyboard handler makes for every kind of keyboard device, and the existing keyset test already uses it that way. The separation of the two sets gets its own test on pcjoy_handle_keyset, because that function names the set explicitly. There I first offer each set the other set's key, expect a result of 0 and expect both ports to stay clear. Only then do I press the right keys.

The existing keyset test gets a small addition at the same point. It already expects that key 72 is refused by the second set, but it does not look at port 2 afterwards. I add that port 2 still holds JOYPORT_FIRE, and then that releasing key 57 clears it while port 1 keeps JOYPORT_UP. The checks that follow there concern port 1, so clearing port 2 early does not disturb them.

Redefinition deserves a case of its own, since users change keys while the device is already selected. With the first set defined from 16, North is on 17. After "KeySet1North" becomes 44, key 17 must go back to the C64 keyboard, so the handler returns 0 and the port stays at 0, while 44 now gives JOYPORT_UP. Setting the entry to 0 must then leave 44 unclaimed. I release each key before changing its setting, because a key held during a redefinition is a separate question that I do not want to fix in a test by accident.

For the release of the keyboard devices, I loop over the whole device range from 0 to PCJOY_NUM_DEVICES - 1. pcjoy.h says that pcjoy_release_key_devices clears the ports fed by the keypad or a keyset. I store JOYPORT_UP and JOYPORT_DOWN directly into the two bytes, so the result depends on the device alone. The keypad and both keysets must end at 0, and no device and the two joystick devices must keep the stored bits.

Polling is the other operation that must respect keyset ports. The joystick test already shows that pcjoy_update keeps JOYPORT_UP on a keypad port. I extend it with both keysets selected and JOYPORT_DOWN stored in port 2, while the fake sticks still report other bits. After another update, the two ports must still read JOYPORT_UP and JOYPORT_DOWN. A test on "not the keypad" instead of "a joystick" would slip past the present checks and fail here.

The direction names are currently checked at index 0, index 8 and the first index past the end. I add -1, which must also give a null pointer, and compare the full set of names with the table. I compare them as sets, since the header states only the first and last name of the range. The two existing comparisons already fix both ends, and a set still catches a missing, misspelled or duplicated name.

Generating the expected bits from pcjoy_direction_name would save the table, but the test would then take its names from the code it is meant to check. Written-out rows keep the expectation independent. The rest is small: &lt;iterator&gt; for std::size, &lt;set&gt; for the name comparison, and a sentence in the opening comment that says what a keyset consists of.

@@ -4,13 +4,16 @@
  * events then set and clear bits, pcjoy_update copies in the state of the sticks, and the mouse
  * callback works on port 1. Mouse movement takes another way and is read back through the SID
  * registers 0xd419 and 0xd41a. Modules have to register their settings before the defaults are
- * applied, and the shared state is reset after each test.
+ * applied, and the shared state is reset after each test. A keyset is made of nine settings, each
+ * holding a key code: one for each of the eight directions and one for fire.
  */
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "c64/keyboard.h"
@@ -33,6 +36,24 @@
 
 namespace {
 
+// The nine entries of a keyset and the bits each of them drives. The setting of an entry is
+// "KeySet1" or "KeySet2" followed by the name.
+const struct {
+    const char *name;
+    int bits;
+} keyset_directions[] = {
+    {"NorthWest", JOYPORT_UP | JOYPORT_LEFT},
+    {"North", JOYPORT_UP},
+    {"NorthEast", JOYPORT_UP | JOYPORT_RIGHT},
+    {"East", JOYPORT_RIGHT},
+    {"SouthEast", JOYPORT_DOWN | JOYPORT_RIGHT},
+    {"South", JOYPORT_DOWN},
+    {"SouthWest", JOYPORT_DOWN | JOYPORT_LEFT},
+    {"West", JOYPORT_LEFT},
+    {"Fire", JOYPORT_FIRE},
+};
+static_assert(std::size(keyset_directions) == PCJOY_NUM_DIRECTIONS);
+
 class PcJoy : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +85,16 @@
     {
         ASSERT_EQ(resources_set_value("JoyDevice1", port1), 0);
         ASSERT_EQ(resources_set_value("JoyDevice2", port2), 0);
+    }
+    // Defines a whole keyset: row i of keyset_directions gets the key code first_code + i.
+    static void define_keyset(int keyset, int first_code)
+    {
+        int code = first_code;
+        for (const auto &d : keyset_directions) {
+            const std::string name = "KeySet" + std::to_string(keyset) + d.name;
+            ASSERT_EQ(resources_set_value(name.c_str(), code), 0) << name;
+            ++code;
+        }
     }
     // The array is indexed by the port number itself, 1 or 2, with nothing subtracted.
     static int port(int p)
@@ -129,6 +160,11 @@
     EXPECT_EQ(port(1), JOYPORT_UP);
     EXPECT_EQ(port(2), JOYPORT_FIRE);
     EXPECT_EQ(pcjoy_handle_keyset(PCJOY_DEVICE_KEYSET2, 2, 72, 1), 0);  // not in keyset B
+    EXPECT_EQ(port(2), JOYPORT_FIRE);
+    // The release of a key of one keyset leaves the port of the other alone.
+    EXPECT_NE(pcjoy_handle_numpad(57, 0), 0);
+    EXPECT_EQ(port(2), 0);
+    EXPECT_EQ(port(1), JOYPORT_UP);
     // A released key clears all bits of its direction.
     EXPECT_NE(pcjoy_handle_numpad(71, 1), 0);
     EXPECT_EQ(port(1), JOYPORT_UP | JOYPORT_LEFT);
@@ -150,6 +186,100 @@
     pcjoy_release_key_devices();
     EXPECT_EQ(port(1), 0);
     EXPECT_EQ(port(2), JOYPORT_DOWN);
+}
+
+TEST_F(PcJoy, EveryKeysetEntryDrivesItsDirection)
+{
+    // Codes of letter keys, none of them on the keypad and none in both sets.
+    const struct {
+        int device;
+        int keyset;
+        int first_code;
+    } keysets[] = {
+        {PCJOY_DEVICE_KEYSET1, 1, 16},
+        {PCJOY_DEVICE_KEYSET2, 2, 30},
+    };
+    for (const auto &k : keysets) {
+        define_keyset(k.keyset, k.first_code);
+    }
+    for (const auto &k : keysets) {
+        // Bit 0 puts the keyset on port 1 and bit 1 puts it on port 2.
+        for (int ports : {1, 2, 3}) {
+            devices(ports & 1 ? k.device : PCJOY_DEVICE_NONE,
+                    ports & 2 ? k.device : PCJOY_DEVICE_NONE);
+            int code = k.first_code;
+            for (const auto &d : keyset_directions) {
+                const std::string name = "KeySet" + std::to_string(k.keyset) + d.name;
+                SCOPED_TRACE(name);
+                EXPECT_NE(pcjoy_handle_numpad(code, 1), 0) << ports;
+                EXPECT_EQ(port(1), ports & 1 ? d.bits : 0) << ports;
+                EXPECT_EQ(port(2), ports & 2 ? d.bits : 0) << ports;
+                EXPECT_NE(pcjoy_handle_numpad(code, 0), 0) << ports;
+                EXPECT_EQ(port(1), 0) << ports;
+                EXPECT_EQ(port(2), 0) << ports;
+                ++code;
+            }
+        }
+    }
+}
+
+TEST_F(PcJoy, KeysetsDoNotTakeEachOthersKeys)
+{
+    define_keyset(1, 16);
+    define_keyset(2, 30);
+    devices(PCJOY_DEVICE_KEYSET1, PCJOY_DEVICE_KEYSET2);
+    for (int i = 0; i < PCJOY_NUM_DIRECTIONS; ++i) {
+        SCOPED_TRACE(keyset_directions[i].name);
+        const int bits = keyset_directions[i].bits;
+        EXPECT_EQ(pcjoy_handle_keyset(PCJOY_DEVICE_KEYSET1, 1, 30 + i, 1), 0);
+        EXPECT_EQ(pcjoy_handle_keyset(PCJOY_DEVICE_KEYSET2, 2, 16 + i, 1), 0);
+        EXPECT_EQ(port(1), 0);
+        EXPECT_EQ(port(2), 0);
+
+        EXPECT_NE(pcjoy_handle_keyset(PCJOY_DEVICE_KEYSET1, 1, 16 + i, 1), 0);
+        EXPECT_EQ(port(1), bits);
+        EXPECT_EQ(port(2), 0);
+        EXPECT_NE(pcjoy_handle_keyset(PCJOY_DEVICE_KEYSET1, 1, 16 + i, 0), 0);
+        EXPECT_NE(pcjoy_handle_keyset(PCJOY_DEVICE_KEYSET2, 2, 30 + i, 1), 0);
+        EXPECT_EQ(port(1), 0);
+        EXPECT_EQ(port(2), bits);
+        EXPECT_NE(pcjoy_handle_keyset(PCJOY_DEVICE_KEYSET2, 2, 30 + i, 0), 0);
+    }
+}
+
+TEST_F(PcJoy, KeysetKeysCanBeRedefinedWhileInUse)
+{
+    define_keyset(1, 16);  // North is on 17
+    devices(PCJOY_DEVICE_KEYSET1, PCJOY_DEVICE_NONE);
+    EXPECT_NE(pcjoy_handle_numpad(17, 1), 0);
+    EXPECT_EQ(port(1), JOYPORT_UP);
+    EXPECT_NE(pcjoy_handle_numpad(17, 0), 0);
+
+    ASSERT_EQ(resources_set_value("KeySet1North", 44), 0);
+    EXPECT_EQ(pcjoy_handle_numpad(17, 1), 0);  // a C64 key again
+    EXPECT_EQ(port(1), 0);
+    EXPECT_NE(pcjoy_handle_numpad(44, 1), 0);
+    EXPECT_EQ(port(1), JOYPORT_UP);
+    EXPECT_NE(pcjoy_handle_numpad(44, 0), 0);
+
+    // 0 makes the entry undefined.
+    ASSERT_EQ(resources_set_value("KeySet1North", 0), 0);
+    EXPECT_EQ(pcjoy_handle_numpad(44, 1), 0);
+    EXPECT_EQ(port(1), 0);
+}
+
+TEST_F(PcJoy, ReleaseClearsThePortsOfKeyboardDevicesOnly)
+{
+    for (int device = 0; device < PCJOY_NUM_DEVICES; ++device) {
+        const bool on_keyboard = device == PCJOY_DEVICE_NUMPAD || device == PCJOY_DEVICE_KEYSET1 ||
+                                 device == PCJOY_DEVICE_KEYSET2;
+        devices(device, device);
+        joyport_values[1].store(JOYPORT_UP);
+        joyport_values[2].store(JOYPORT_DOWN);
+        pcjoy_release_key_devices();
+        EXPECT_EQ(port(1), on_keyboard ? 0 : JOYPORT_UP) << device;
+        EXPECT_EQ(port(2), on_keyboard ? 0 : JOYPORT_DOWN) << device;
+    }
 }
 
 TEST_F(PcJoy, DeviceValuesOutsideTheTableAreRefused)
@@ -171,6 +301,18 @@
     EXPECT_STREQ(pcjoy_direction_name(0), "NorthWest");
     EXPECT_STREQ(pcjoy_direction_name(8), "Fire");
     EXPECT_EQ(pcjoy_direction_name(9), nullptr);
+    EXPECT_EQ(pcjoy_direction_name(-1), nullptr);
+    // Together the names are those that the keyset settings end in.
+    std::set<std::string> expected, names;
+    for (const auto &d : keyset_directions) {
+        expected.insert(d.name);
+    }
+    for (int i = 0; i < PCJOY_NUM_DIRECTIONS; ++i) {
+        const char *name = pcjoy_direction_name(i);
+        ASSERT_NE(name, nullptr) << i;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(PcJoy, JoysticksReplaceTheBytesOfTheirPorts)
@@ -195,6 +337,13 @@
     // Port 1 is on the keypad now, so the update leaves its byte alone.
     EXPECT_EQ(port(1), JOYPORT_UP);
     EXPECT_EQ(port(2), JOYPORT_LEFT | JOYPORT_FIRE);
+
+    // Ports on a keyset are left alone as well.
+    devices(PCJOY_DEVICE_KEYSET1, PCJOY_DEVICE_KEYSET2);
+    joyport_values[2].store(JOYPORT_DOWN);
+    pcjoy_update();
+    EXPECT_EQ(port(1), JOYPORT_UP);
+    EXPECT_EQ(port(2), JOYPORT_DOWN);
 }
 
 TEST_F(PcJoy, DetectionRunsOnce)
